The camp picture test is harder to read and change than its job requires. Compose spells out the start and end of each sorted group by hand. The window size stands as bare numbers in the window creation, the frame size check and the PNG writing. The final count tests four kinds of id range inside one loop, and the play loop carries the long list of view updates. Please remove this repetition and make the test body shorter. The passes, their order and grouping, the staged camp, the id ranges and the expected counts must stay as they are.

I start with Compose, because most of the repetition sits there. The function opens seven groups, and each one is a BeginGroup call, one or more draw calls, and an EndGroup call. Four of the seven groups hold a single pass: DrawBack, DrawParts(2, list), DrawDigSites(0, list) and DrawFront. In those cases three lines say what one could, and the order of the passes, which is the point of the function, is buried under the bracketing.

The bracketing is also easy to get wrong without noticing. TRenderList documents that groups do not nest, and that a second BeginGroup before EndGroup moves the group's start. A dropped EndGroup would therefore leave entries unsorted, and the picture would be subtly wrong. The final counts would not notice, because they look at animation ids and not at order. Pairing the two calls in one place removes that risk for anybody who adds a pass later.

I put the pair into a small static member template, AddGroup, which takes the list and a callable. It calls BeginGroup, runs the callable and calls EndGroup. Single-pass groups become one line each, while the three larger groups keep their draw calls in a lambda body in the same order as today. The passes that stand outside a group, TMapBackground::Draw, TBuildingViews::DrawSeeThrough, TItemViews::Draw and the two DrawShadows calls, stay outside, and so does TBalloons::Draw at the end.

The obvious alternative is a guard object whose destructor calls EndGroup. It would need an extra pair of braces and a named local for each group, so a single-pass group would still take several lines. The lambda form also makes it plain which passes belong together. Exceptions are no argument for the guard here, since a throwing draw pass would end the test anyway.

The second repetition is the window size. The numbers 1024 and 768 appear in CreatePlatformWindow, in the ASSERT_EQ on frame.size(), in the WritePng call and in the comment above that assertion. They have to agree: the assertion exists so that WritePng does not read past the buffer, and that only works when both use the same size. I name them kFrameWidth and kFrameHeight and use them in all three calls.

The constants and helpers go into the fixture and not at namespace scope. The file includes many project headers, and a call to a helper in the anonymous namespace that takes a TRenderList could become ambiguous if one of them declared the same function globally. A class member simply hides such a name, and TEST_F bodies reach protected members of the fixture directly, so nothing is lost.

The size check keeps its value. At present 1024u * 768u gives 786432, and the product of the two constants cast to size_t gives 786432 as well. The casts keep the comparison with frame.size() unsigned on both sides, so it brings no signed/unsigned warning. The PNG path gets its own local variable, because the call would otherwise grow too long with the named sizes. The file name is still the directory, a slash, the place's name and .png.

The third part is the count at the end. One loop reads each entry's animationId and adds the result of a range test to each of four counters, with two ranges joined by an or for buildings. The arithmetic on booleans is compact, but it needs a comment to explain that each comparison adds 0 or 1. What the test means is simply how many entries fall between two ids, so I write that as CountEntries(list, first, last) with both ends included, as the present comparisons have them.

With that helper each kind becomes one line with its range. For example, an entry with id 250 fails the figures test today and passes the first half of the buildings test, so buildings rises by 1 and the other counters stay. With the new lines, the call for 217 to 257 counts it once, the call for 1201 to 1269 does not, and the sum again rises by 1. The shared shadow animation has id 258, which lies between the building range ending at 257 and the figure range starting at 259. It adds nothing under either form.

Adding two calls for buildings equals the old or only because 217 to 257 and 1201 to 1269 do not overlap. If they did, an entry in both would count twice. They are far apart, and the comment about ranges that do not overlap stays beside the calls, so the assumption remains written down. Walking the list once per range instead of once in total costs nothing that matters for one count at the end of the test.

I keep the locals figures, buildings, objects and dogs instead of placing the calls inside the expectations. The four EXPECT lines then stay untouched, with their limits of 7, 19 and 40 and the exact 1 for the dog, and a failure still prints the familiar names. The comment at the top of the namespace says the final counts sort the entries by animation id, which no longer describes how they work, so I reword that sentence to speak of ranges.

The last part is the play loop. Between the tick, the thought at frame 240 and the closing brace stand nine Update calls that hide the short story of the loop. I move them into UpdateViews in the fixture, in the same order, right before Compose, so that what a frame updates and what a frame draws can be read together. The order deserves a comment there, because the header of the balloons says that their update comes after the avatars.

I leave the thought at frame 240 in the loop, before the view updates, because the comment on it counts ten balloon updates from 240 to 249 and that count depends on its position. I also leave the Compose call just before the final count. It looks redundant after the loop over the places, but whether any pass depends on the view origin set there still has to be checked, and dropping it would go beyond a tidy-up.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks pass unchanged: the frame size, the lower bounds for figures, buildings and objects, and the single dog entry. They would reveal a pass lost from Compose only when it takes a count below its limit. For that reason I also compare the sequence of draw calls in the new Compose with the old one by eye, group by group.

@@ -44,7 +44,7 @@
 // entries in the render list. The test creates the crew and the dog, stages some finds, then
 // initialises the views and runs world ticks, each followed by the views' updates. Compose gathers
 // the passes into one list, which is drawn and presented from several view origins on the headless
-// display. The final counts sort the list's entries by animation id. World, views, camera and
+// display. The final counts go by ranges of animation ids. World, views, camera and
 // video are global state, so the fixture builds them in a fixed order and clears them after the
 // test.
 struct TCrewMember {
@@ -62,6 +62,10 @@
 // to be undone in TearDown.
 class CampViewsPictureTest : public ::testing::Test {
 protected:
+    // The size of the window, and so of every frame read back from the display.
+    static constexpr int32_t kFrameWidth = 1024;
+    static constexpr int32_t kFrameHeight = 768;
+
     void SetUp() override {
         test::LinkGameData();
         test::LinkArchive();
@@ -73,7 +77,7 @@
         ResetAnimationCache();
         ASSERT_NE(OpenAnimationPak(), nullptr);
         ResetHeadlessDisplay();
-        window_ = CreatePlatformWindow(u"camp", 0, 0, 1024, 768);
+        window_ = CreatePlatformWindow(u"camp", 0, 0, kFrameWidth, kFrameHeight);
         // The display mode is set on the window, so the window has to be created first.
         TVideo::SetDisplayMode(&window_, kVideoWindowed);
         // The seed comes before NewGame, so random choices made while building the world repeat
@@ -101,6 +105,38 @@
         ResetAnimationCache();
     }
 
+    // One frame of the views. The balloons take their owners' points, so they follow the
+    // avatars.
+    static void UpdateViews() {
+        TAvatars::Update();
+        TWalkerAvatars::Update();
+        TMapBackground::Update();
+        TStatusIcons::UpdateAll();
+        TBalloons::Update();
+        TMapObjectViews::Update();
+        TItemViews::Update();
+        TCampScenery::Update();
+        TBuildingViews::Update();
+    }
+
+    // Runs `draw` with a group open, so that the entries it adds are sorted together.
+    template <class TDraw>
+    static void AddGroup(TRenderList* list, TDraw draw) {
+        list->BeginGroup();
+        draw();
+        list->EndGroup();
+    }
+
+    // The number of entries with an animation id from `first` to `last`, both included.
+    static int32_t CountEntries(const TRenderList& list, int32_t first, int32_t last) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const int32_t id = list.GetEntry(i).animationId;
+            if (id >= first && id <= last) ++found;
+        }
+        return found;
+    }
+
     // The camp's passes in the game screen's order, the copies and the panels left out.
     void Compose(TRenderList* list) {
         // The same list is composed again for each place, so it has to start empty or the entries
@@ -108,46 +144,38 @@
         list->Clear();
         TMapBackground::Draw(list);
         TBuildingViews::DrawSeeThrough(list);
-        list->BeginGroup();
-        TCampScenery::DrawBack(list);
-        list->EndGroup();
-        list->BeginGroup();
-        TBuildingViews::DrawParts(0, list);
-        TMapObjectViews::Draw(0, list);
-        list->EndGroup();
+        AddGroup(list, [list] { TCampScenery::DrawBack(list); });
+        AddGroup(list, [list] {
+            TBuildingViews::DrawParts(0, list);
+            TMapObjectViews::Draw(0, list);
+        });
         TItemViews::Draw(list);
         // Opaque buildings, the objects of pass 1, the building parts of pass 1, late items and
         // the sorted scenery share one group, unlike the back scenery, which has a group to
         // itself.
-        list->BeginGroup();
-        TBuildingViews::DrawOpaque(list);
-        TMapObjectViews::Draw(1, list);
-        TBuildingViews::DrawParts(1, list);
-        TItemViews::DrawLate(list);
-        TCampScenery::DrawSorted(list);
-        list->EndGroup();
-        list->BeginGroup();
-        TBuildingViews::DrawParts(2, list);
-        list->EndGroup();
-        list->BeginGroup();
-        TMapObjectViews::DrawDigSites(0, list);
-        list->EndGroup();
+        AddGroup(list, [list] {
+            TBuildingViews::DrawOpaque(list);
+            TMapObjectViews::Draw(1, list);
+            TBuildingViews::DrawParts(1, list);
+            TItemViews::DrawLate(list);
+            TCampScenery::DrawSorted(list);
+        });
+        AddGroup(list, [list] { TBuildingViews::DrawParts(2, list); });
+        AddGroup(list, [list] { TMapObjectViews::DrawDigSites(0, list); });
         // Shadows enter the list before the group that holds the figures, so they precede every
         // figure and not just their own.
         TAvatars::DrawShadows(list, 0);
         TWalkerAvatars::DrawShadows(list);
-        list->BeginGroup();
-        TAvatars::DrawAll(list, 0);
-        TAvatars::DrawSelectionRing(list);
-        TStatusIcons::DrawAll(list, 0);
-        TWalkerAvatars::DrawAll(list);
-        TMapObjectViews::DrawDigSites(1, list);
-        list->EndGroup();
+        AddGroup(list, [list] {
+            TAvatars::DrawAll(list, 0);
+            TAvatars::DrawSelectionRing(list);
+            TStatusIcons::DrawAll(list, 0);
+            TWalkerAvatars::DrawAll(list);
+            TMapObjectViews::DrawDigSites(1, list);
+        });
         // The front scenery follows the figures and the balloons follow it, so these two passes
         // end the list.
-        list->BeginGroup();
-        TCampScenery::DrawFront(list);
-        list->EndGroup();
+        AddGroup(list, [list] { TCampScenery::DrawFront(list); });
         TBalloons::Draw(list, 0);
     }
 
@@ -202,15 +230,7 @@
         // Setting the thought at frame 240 leaves ten balloon updates, frames 240 to 249, before
         // the camp is drawn.
         if (frame == 240) TCharacters::Get(0)->SetThought(0);
-        TAvatars::Update();
-        TWalkerAvatars::Update();
-        TMapBackground::Update();
-        TStatusIcons::UpdateAll();
-        TBalloons::Update();
-        TMapObjectViews::Update();
-        TItemViews::Update();
-        TCampScenery::Update();
-        TBuildingViews::Update();
+        UpdateViews();
     }
     // Somebody has to be selected for the selection ring pass in Compose to have a subject.
     TSelection::SetSelected(2);
@@ -231,25 +251,22 @@
         DrawRenderList(list.get(), kDrawWorld, nullptr, nullptr);
         TVideo::Present(&window_);
         const std::vector<uint32_t>& frame = HeadlessLastFrame();
-        // WritePng is told 1024 by 768 pixels, so the buffer must hold that many before its
-        // pointer is handed over.
-        ASSERT_EQ(frame.size(), 1024u * 768u);
+        // WritePng is told the window's size, so the buffer must hold that many pixels before
+        // its pointer is handed over.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kFrameWidth) * static_cast<size_t>(kFrameHeight));
         if (const char* dir = getenv("QUORVEL_FRAME_DIR")) {
-            ASSERT_TRUE(test::WritePng(std::string(dir) + "/" + p.name + ".png", frame.data(), 1024, 768, false)) << p.name;
+            const std::string path = std::string(dir) + "/" + p.name + ".png";
+            ASSERT_TRUE(test::WritePng(path, frame.data(), kFrameWidth, kFrameHeight, false)) << p.name;
         }
     }
     // Every view put something in the list.
     Compose(list.get());
-    int32_t figures = 0, buildings = 0, objects = 0, dogs = 0;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        // The ranges do not overlap, so an entry counts towards one kind at most: id 250 is a
-        // building, id 900 an object. Each comparison adds 0 or 1.
-        const int32_t id = list->GetEntry(i).animationId;
-        figures += id >= 259 && id <= 826;
-        buildings += (id >= 217 && id <= 257) || (id >= 1201 && id <= 1269);
-        objects += id >= 887 && id <= 961;
-        dogs += id >= 0 && id <= 14;
-    }
+    // The ranges do not overlap, so an entry counts towards one kind at most: id 250 is a
+    // building, id 900 an object.
+    const int32_t figures = CountEntries(*list, 259, 826);
+    const int32_t buildings = CountEntries(*list, 217, 257) + CountEntries(*list, 1201, 1269);
+    const int32_t objects = CountEntries(*list, 887, 961);
+    const int32_t dogs = CountEntries(*list, 0, 14);
     EXPECT_GE(figures, 7) << "the hired crew and the one waiting to be hired";
     EXPECT_GE(buildings, 19);
     EXPECT_GE(objects, 40);
